In the outline walk of AutoPolygon, the two saddle cases repeat the same remember-or-forget handling of a grid point, and only the set and the step directions differ. The difference that matters is hard to spot, and a correction to one case can miss the other. State that handling once, so that each case shows just its two directions. Traced outlines must stay exactly the same.

In marchSquare, masks 9 and 6 are the saddles, where the right step depends on whether the walk has already passed the grid point. Both cases answer that question in the same way. They try to erase index from their set, and if that succeeds, this is the second pass. Otherwise they insert index and treat this as the first pass. Each case spells this out as a full if/else with two step assignments per branch, although one component of the step is the same in both branches: stepX is 0 for mask 9, and stepY is 0 for mask 6. The only real information is the sign of the other component, and it is buried in the bookkeeping.

I put the erase-or-insert question into a small local lambda, firstPass, declared right after the two sets. It takes the set and the point, and returns true when the point has just been remembered and false when it has just been taken out. Each case then assigns its fixed component directly and picks the other with a conditional expression. A local lambda is enough because only these two cases need it, and it can sit beside the sets whose comment already explains why saddles are remembered.

I considered merging case9s and case6s into one set as well. That gives the same result only if a grid point has the same mask on both visits. This is probably true for pixels that do not change during a walk, but the cleanup does not need to depend on it. Keeping the two sets makes the equivalence evident from these lines alone, so I leave them separate.

Take x = 3, y = 2 and _width = 10, so index is 23. With mask 9, the present code inserts 23 on the first visit and steps (0, -1); on the second visit it erases 23 and steps (0, 1). With the lambda, the first call returns true and gives stepY = -1, and the second returns false and gives stepY = 1, while stepX is 0 both times. With mask 6, the steps are (1, 0) and then (-1, 0) before and after. A third visit would count as a first pass again in both forms, because the second visit removes the entry.

The main risk is a swapped sign, since firstPass is true where the present condition, the result of erase, is false. The -1 for mask 9 and the 1 for mask 6 therefore have to come first in their conditional expressions. A useful test traces one shape for each diagonal, with opaque pixels that meet at a corner and are also joined elsewhere, so that the walk passes the saddle twice. It should compare the complete list of outline points, because a wrong turn at the saddle changes their order or leaves part of the shape out. Nothing outside marchSquare has to change, as its signature and the two sets stay as they are.

@@ -277,6 +277,13 @@
     // the other way.
     std::unordered_set<long long> case9s;
     std::unordered_set<long long> case6s;
+    // True on the first pass over a saddle, which is remembered; the second pass forgets it again.
+    auto firstPass = [](std::unordered_set<long long>& seen, long long point) {
+        if (seen.erase(point))
+            return false;
+        seen.insert(point);
+        return true;
+    };
     std::vector<Vec2> points;
     int x = startX;
     int y = startY;
@@ -317,32 +324,14 @@
             break;
         case 9:
             // A saddle is left the other way on the second pass.
-            if (case9s.erase(index))
-            {
-                stepX = 0;
-                stepY = 1;
-            }
-            else
-            {
-                case9s.insert(index);
-                stepX = 0;
-                stepY = -1;
-            }
+            stepX = 0;
+            stepY = firstPass(case9s, index) ? -1 : 1;
             break;
         case 6:
             // Mask 6 is top-right plus bottom-left: the first pass leaves right, and the second
             // left.
-            if (case6s.erase(index))
-            {
-                stepX = -1;
-                stepY = 0;
-            }
-            else
-            {
-                case6s.insert(index);
-                stepX = 1;
-                stepY = 0;
-            }
+            stepX = firstPass(case6s, index) ? 1 : -1;
+            stepY = 0;
             break;
         // Masks 0 and 15 lie on no edge, so the previous step repeats. On the very first step that
         // is zero, which is caught below.
